The image exchange tests draw random layers in a single arrangement: the filter rectangle starts at the origin, and a pixel's planes are followed directly by the next pixel. A host may place the rectangle elsewhere and space its pixels and rows differently. A mistake in either calculation could go unnoticed and paint the wrong pixels.

Please extend the tests to cover moved layers, wider pixel spacing, different row padding and very short rows. The bytes between pixels and rows must keep their values, also after an abort. Cover a start followed by a continue on one record, with and without a selection.

The weakness is in how MakeLayer builds a layer. It sets columnBytes to the plane count, sets rowBytes to the packed width plus 3, and gives filterRect a top and left of 0. The row padding catches code that treats rows as packed, but nothing similar exists for columns or for the origin. As a result, the layers it builds cannot tell outColumnBytes from planes, nor a rectangle's right edge from its width.

A concrete layer shows the gap. With 37 pixels, three colour planes and transparency, the present lines give columnBytes 4 and rowBytes 151, and the rectangle's right edge is 37. Code that steps by planes instead of the column stride still finds the pixel at x 1 at byte 4, which is correct. If two unused bytes follow each pixel and five follow each row, columnBytes becomes 6 and rowBytes 227. The same mistake then lands on bytes 4 and 5, which belong to nobody, and the comparison fails.

The interface treats these as separate quantities: PixelTarget has a columnStride beside planes, and its width is defined as inRect right minus left. The new expectations therefore follow from the documented contract. I have not read the module's implementation here, so its agreement with that contract still has to be confirmed by running the tests.

I describe an arrangement with a small HostLayout structure holding the origin, the bytes after a pixel, the bytes after a row and a short text for failure messages. Its defaults are the values MakeLayer uses now. Passing it as a last argument with a default keeps the existing calls valid, and it draws no random numbers, so a default layer gets the same bytes from the same generator state.

I could write a second layer builder for the unusual arrangements, but two builders would have to agree on every other field of the record and could drift apart. Changing the fixed values inside MakeLayer would be shorter, yet it would replace the packed case instead of adding to it. Packed pixels are probably the usual case and the one most likely to have a fast path, so they must stay covered.

Four arrangements are enough. One is packed at the origin, one has wide pixels at the origin, one is packed but moved, and one is both moved and wide. The last has one unused byte per pixel and no row padding, so three colour planes without transparency occupy four bytes. That has the same spacing as a pixel with transparency, which makes it a good trap for code that chooses a path from the stride alone.

For the two random comparisons I give each configuration a layout field with a default and append new rows to the tables. The earlier rows keep their position in the random sequence, so their layers do not change. SCOPED_TRACE puts the arrangement into a failure message without touching the checks themselves.

CompositePixel needs a test of its own because it takes the strides directly. The target is 5 by 4 pixels with a column stride of 6 and a row stride of 37, placed inside a larger buffer. I visit each position from one before the target to one past it on both axes, and compare the whole buffer each time. Position x 5 in row 0 starts at byte 30 of that row, inside its padding, so a missing right-hand bound shows up as a changed byte.

That buffer has two spare rows before the target and one after it. One spare row before would not be enough: position (-1, -1) computes an offset 43 bytes before the target, while a row has only 37. With two rows, a faulty write at any visited position stays within the vector and is reported as a difference instead of corrupting memory.

Short rows deserve separate treatment, because the random comparisons use widths of at least 37 and 150. The comment on the transparency bands mentions groups of sixteen pixels, which suggests that rows are probably handled in groups with a remainder. I run widths from 1 to 40 for four kinds of pixel in each arrangement, with a selection on the even widths. Both sides of the boundaries at 16 and 32 are then reached, and because the expected image copies the gaps unchanged, an overrun past a row's end is visible too.

An abort has two promises worth checking with these arrangements: rows before the abort are composited while later ones are untouched, and the rectangles remain as they were. I stop at row 7 of 24, with one thread and with three. The expected image is the full composite with everything from row 7 onwards copied back, so gaps in the written rows are checked as well. I compare all four sides of inRect and outRect, since a moved rectangle could keep its right edge and still lose its top or left.

The existing start test checks only the left and bottom of maskRect. For the rectangle with top 5, left 10, bottom 25 and right 40, a request whose top is 0 would satisfy those two checks. Comparing all four sides still covers left 10 and bottom 25 and adds top 5 and right 40. A small Sides helper turns a VRect into a vector, so a mismatch prints its four numbers.

Finally, I want a start and a continue on the same record. PrepareHostImage receives the layer's rectangle and either a selection with rows of 50 bytes for 45 pixels or no selection. WriteImage then composites through what the start stored. At left 40 and top 25, a layer of 45 by 18 pixels gives a rectangle ending at right 85 and bottom 43. The mask must still hold 45 by 18 bytes, so confusing an edge with a size shows immediately. The test assigns inRect and outRect itself, because that request is not what PrepareHostImage is documented to do.

After that continue I check that each of the three rectangles has zero width, which is what ending the request means. Here maskRect is not empty beforehand, because the start has just filled it, so its check has something to prove. The module needs no change for any of this; if one of the new comparisons fails, it points to a real disagreement with the interface, not to something the tests should accommodate.

@@ -91,6 +91,39 @@
     }
 }
 
+// Pixels and rows farther apart than their bytes: a pixel is found by the two strides, and a
+// position outside the target writes nothing although the buffer has room for it.
+TEST(CompositePixel, WideStridesReachOnlyThePixelAskedFor) {
+    const int width = 5, height = 4, planes = 4, alphaPlane = 3;
+    const int columnStride = planes + 2, rowStride = width * columnStride + 7;
+    // Two spare rows before the target and one after it, so that a stray write of any position
+    // tried below stays inside the vector and is seen.
+    const int firstRow = 2;
+    std::vector<uint8_t> before(static_cast<size_t>(rowStride) * (firstRow + height + 1));
+    std::mt19937 rng(11);
+    for (uint8_t& b : before) b = static_cast<uint8_t>(rng());
+    for (const int coverage : {0, 1, 77, 254, 255}) {
+        for (int y = -1; y <= height; ++y) {
+            for (int x = -1; x <= width; ++x) {
+                std::vector<uint8_t> pixels = before;
+                PixelTarget t =
+                    OnePixel(pixels.data() + firstRow * rowStride, planes, alphaPlane, {200, 100, 50, 25});
+                t.width = width;
+                t.height = height;
+                t.rowStride = rowStride;
+                t.columnStride = columnStride;
+                CompositePixel(x, y, coverage, t);
+                std::vector<uint8_t> expected = before;
+                if (x >= 0 && x < width && y >= 0 && y < height) {
+                    ReferencePixel(&expected[(firstRow + y) * rowStride + x * columnStride], coverage, planes,
+                                   alphaPlane, t.colour);
+                }
+                EXPECT_EQ(pixels, expected) << "coverage " << coverage << " at " << x << ", " << y;
+            }
+        }
+    }
+}
+
 TEST(CompositePixel, PositionsOutsideTheTargetAreIgnored) {
     uint8_t pixel[4] = {1, 2, 3, 4};
     const PixelTarget t = OnePixel(pixel, 4, 3, {9, 9, 9, 9});
@@ -140,6 +173,24 @@
     return g_calls.colourAnswer;
 }
 
+// Where a host places a layer and how it spaces the layer's bytes.
+struct HostLayout {
+    const char* what = "packed pixels at the origin";
+    int left = 0, top = 0;  // the origin of filterRect
+    int columnPadding = 0;  // unused bytes after the planes of each pixel
+    int rowPadding = 3;     // unused bytes after the last pixel of each row
+};
+
+constexpr HostLayout kPackedPixels{};
+constexpr HostLayout kWidePixels{"wide pixels at the origin", 0, 0, 2, 5};
+constexpr HostLayout kMovedLayer{"packed pixels away from the origin", 40, 25, 0, 3};
+// One unused byte a pixel: three planes are then spaced like four.
+constexpr HostLayout kMovedWidePixels{"wide pixels away from the origin", 9, 130, 1, 0};
+constexpr HostLayout kHostLayouts[] = {kPackedPixels, kWidePixels, kMovedLayer, kMovedWidePixels};
+
+// The sides of a rectangle as top, left, bottom, right, to compare and print them together.
+std::vector<int32_t> Sides(const VRect& r) { return {r.top, r.left, r.bottom, r.right}; }
+
 struct Layer {
     // Pixels are interleaved: a pixel's planes lie side by side, and rows start rowBytes apart.
     int width, height, planes, alphaPlane;
@@ -149,21 +200,23 @@
 };
 
 Layer MakeLayer(int width, int height, int colourPlanes, bool transparency, int extraPlanes,
-                std::mt19937& rng) {
+                std::mt19937& rng, const HostLayout& layout = {}) {
     Layer l;
     l.width = width;
     l.height = height;
     // The transparency plane follows the colour planes, and the extra planes follow it.
     l.planes = colourPlanes + (transparency ? 1 : 0) + extraPlanes;
     l.alphaPlane = transparency ? colourPlanes : -1;
-    l.columnBytes = l.planes;
-    l.rowBytes = width * l.planes + 3;  // rows padded, as hosts may do
-    // With three padding bytes per row, code that takes rows as packed lands on the wrong pixels.
+    // Pixels and rows padded, as hosts may do: code that takes padded ones as packed lands on the
+    // wrong bytes. The padding is random too, so a write into it shows in a comparison.
+    l.columnBytes = l.planes + layout.columnPadding;
+    l.rowBytes = width * l.columnBytes + layout.rowPadding;
     l.pixels.resize(static_cast<size_t>(l.rowBytes) * height);
     for (uint8_t& b : l.pixels) b = static_cast<uint8_t>(rng());
     FilterRecord& r = l.record;
-    // VRect holds top, left, bottom, right, so this is height rows by width columns.
-    r.filterRect = VRect{0, 0, height, width};
+    // VRect holds top, left, bottom, right, so this is height rows by width columns from the
+    // layout's origin.
+    r.filterRect = VRect{layout.top, layout.left, layout.top + height, layout.left + width};
     r.inRect = r.outRect = r.filterRect;
     r.planes = static_cast<int16_t>(l.planes);
     r.inLayerPlanes = static_cast<int16_t>(colourPlanes);
@@ -232,17 +285,24 @@
         bool transparency;
         int extra;
         bool selection;
+        HostLayout layout = {};
     } configs[] = {
         {1, false, 0, false}, {1, true, 0, true},  {3, false, 0, true}, {3, true, 0, false},
         {3, true, 0, true},   {4, false, 0, false}, {4, true, 0, true}, {3, true, 2, true},
         {3, false, 3, false}, {1, true, 4, true},
+        // Unused bytes between the pixels.
+        {3, true, 0, true, kWidePixels},
+        {3, false, 0, false, kWidePixels},
+        {1, true, 2, true, kWidePixels},
+        {4, true, 0, false, kWidePixels},
     };
     // A fixed seed keeps the random layers the same on every run.
     std::mt19937 rng(20261212);
     for (const Config& cfg : configs) {
         // Widths from 37 to 76 and heights from 5 to 34.
         const int width = 37 + static_cast<int>(rng() % 40), height = 5 + static_cast<int>(rng() % 30);
-        Layer layer = MakeLayer(width, height, cfg.colourPlanes, cfg.transparency, cfg.extra, rng);
+        SCOPED_TRACE(cfg.layout.what);
+        Layer layer = MakeLayer(width, height, cfg.colourPlanes, cfg.transparency, cfg.extra, rng, cfg.layout);
         EffectRenderer renderer;
         ASSERT_TRUE(renderer.AllocateMask(ImageRectOf(layer.record.filterRect)));
         FillLineLikeCoverage(renderer, rng);
@@ -283,9 +343,15 @@
         bool transparency;
         int extra;
         bool selection;
+        HostLayout layout = {};
     } const configs[] = {
         {3, true, 0, false}, {3, true, 0, true}, {3, false, 0, false}, {3, false, 0, true},
         {4, false, 0, true}, {1, true, 0, false}, {3, true, 1, true},
+        // The usual layers again, moved or with unused bytes between the pixels.
+        {3, true, 0, true, kMovedLayer},
+        {3, true, 0, false, kMovedWidePixels},
+        {3, false, 0, true, kMovedWidePixels},
+        {4, false, 0, false, kWidePixels},
     };
     struct Split {
         int threads, pieceRows;
@@ -296,7 +362,8 @@
         // kEmpty writes no coverage and leaves the mask as AllocateMask left it.
         for (const Pattern pattern : {kLines, kFull, kEmpty, kEveryValue}) {
             const int width = 150 + static_cast<int>(rng() % 120), height = 40 + static_cast<int>(rng() % 50);
-            Layer layer = MakeLayer(width, height, cfg.colourPlanes, cfg.transparency, cfg.extra, rng);
+            SCOPED_TRACE(cfg.layout.what);
+            Layer layer = MakeLayer(width, height, cfg.colourPlanes, cfg.transparency, cfg.extra, rng, cfg.layout);
             // Transparency by bands: opaque, clear, random.
             if (cfg.transparency) {
                 for (int y = 0; y < height; ++y) {
@@ -431,6 +498,70 @@
     }
 }
 
+// In each layout an abort keeps the bytes between the pixels, the rows from
+// the abort on and all sides of the rectangles.
+TEST(WriteImage, AbortKeepsTheGapsAndTheRectanglesOfEachLayout) {
+    std::mt19937 rng(23);
+    const int abortRow = 7;
+    for (const HostLayout& layout : kHostLayouts) {
+        SCOPED_TRACE(layout.what);
+        for (const int threads : {1, 3}) {
+            Layer layer = MakeLayer(33, 24, 3, true, 0, rng, layout);
+            EffectRenderer renderer;
+            ASSERT_TRUE(renderer.AllocateMask(ImageRectOf(layer.record.filterRect)));
+            // Full coverage, so every pixel before the abort is written.
+            std::memset(renderer.maskBuffer.get(), 255, renderer.maskSize);
+            renderer.renderThreads = threads;
+            renderer.renderBandRows = 2;
+            std::vector<uint8_t> expected = ExpectedComposite(layer, renderer);
+            std::copy(layer.pixels.begin() + abortRow * layer.rowBytes, layer.pixels.end(),
+                      expected.begin() + abortRow * layer.rowBytes);
+            const std::vector<int32_t> sides = Sides(layer.record.filterRect);
+            g_calls = Calls{};
+            g_calls.abortAtRow = abortRow;
+            EXPECT_EQ(WriteImage(layer.record, renderer), userCanceledErr);
+            EXPECT_EQ(layer.pixels, expected) << threads << " threads";
+            EXPECT_EQ(Sides(layer.record.inRect), sides);
+            EXPECT_EQ(Sides(layer.record.outRect), sides);
+        }
+    }
+}
+
+// Rows of 1 to 40 pixels: the end of a row falls on every place in a group
+// of sixteen, and the unused bytes after it keep their value.
+TEST(WriteImage, ShortRowsOfEachLayoutMatchThePerPixelComposite) {
+    struct Kind {
+        int colourPlanes;
+        bool transparency;
+    } const kinds[] = {{3, true}, {3, false}, {4, false}, {1, true}};
+    std::mt19937 rng(67);
+    const int height = 3;
+    for (const HostLayout& layout : kHostLayouts) {
+        SCOPED_TRACE(layout.what);
+        for (const Kind& kind : kinds) {
+            for (int width = 1; width <= 40; ++width) {
+                Layer layer = MakeLayer(width, height, kind.colourPlanes, kind.transparency, 0, rng, layout);
+                EffectRenderer renderer;
+                ASSERT_TRUE(renderer.AllocateMask(ImageRectOf(layer.record.filterRect)));
+                FillLineLikeCoverage(renderer, rng);
+                renderer.renderThreads = 1;
+                // Even widths are clipped by a selection, odd ones are not.
+                std::vector<uint8_t> selection;
+                if (width % 2 == 0) {
+                    selection = RandomSelection(width, height, rng);
+                    renderer.selectionMask = selection.data();
+                    renderer.selectionRowBytes = width;
+                }
+                const std::vector<uint8_t> expected = ExpectedComposite(layer, renderer);
+                g_calls = Calls{};
+                EXPECT_EQ(WriteImage(layer.record, renderer), noErr);
+                EXPECT_EQ(layer.pixels, expected) << "planes " << layer.planes << " alpha " << layer.alphaPlane
+                                                  << ", width " << width;
+            }
+        }
+    }
+}
+
 TEST(WriteImage, EmptyRectangleWritesNothingAndSucceeds) {
     std::mt19937 rng(3);
     Layer layer = MakeLayer(8, 8, 3, false, 0, rng);
@@ -494,8 +625,7 @@
     // advanceState is called exactly once.
     EXPECT_EQ(g_calls.advances, 1);
     // The selection is requested over the whole filter rectangle.
-    EXPECT_EQ(r.maskRect.left, 10);
-    EXPECT_EQ(r.maskRect.bottom, 25);
+    EXPECT_EQ(Sides(r.maskRect), Sides(VRect{5, 10, 25, 40}));
     EXPECT_EQ(r.maskRate, 0x00010000);
     EXPECT_EQ(r.maskPadding, -1);
     // 40 - 10 = 30 columns and 25 - 5 = 20 rows give 600 coverage bytes, with the origin at left
@@ -510,6 +640,53 @@
     EXPECT_EQ(renderer.selectionMask, selection.data());
     // The coverage starts at 0 everywhere.
     for (int i = 0; i < renderer.maskSize; ++i) ASSERT_EQ(renderer.maskBuffer[i], 0);
+}
+
+// A start and a continue on one record: the lines go through the selection
+// the start took from the host, in each layout of the layer.
+TEST(PrepareHostImage, StartThenContinueCompositesEachLayout) {
+    std::mt19937 rng(41);
+    const int width = 45, height = 18;
+    // Selection rows wider than the rectangle, as in the random layers above.
+    const int selectionRowBytes = width + 5;
+    for (const HostLayout& layout : kHostLayouts) {
+        SCOPED_TRACE(layout.what);
+        for (const bool selected : {false, true}) {
+            Layer layer = MakeLayer(width, height, 3, true, 0, rng, layout);
+            FilterRecord& r = layer.record;
+            const std::vector<uint8_t> selection = RandomSelection(selectionRowBytes, height, rng);
+            if (selected) {
+                r.maskData = selection.data();
+                r.maskRowBytes = selectionRowBytes;
+            }
+            EffectRenderer renderer;
+            g_calls = Calls{};
+            ASSERT_EQ(PrepareHostImage(r, renderer), noErr);
+            EXPECT_EQ(g_calls.advances, 1);
+            EXPECT_EQ(Sides(r.maskRect), Sides(r.filterRect));
+            // The origin moves the image area but not the size of the mask.
+            EXPECT_EQ(renderer.imageLeft, layout.left);
+            EXPECT_EQ(renderer.imageTop, layout.top);
+            ASSERT_EQ(renderer.maskSize, width * height);
+            if (selected) {
+                EXPECT_EQ(renderer.selectionMask, selection.data());
+                EXPECT_EQ(renderer.selectionRowBytes, selectionRowBytes);
+            } else {
+                EXPECT_EQ(renderer.selectionMask, nullptr);
+            }
+
+            FillLineLikeCoverage(renderer, rng);
+            const std::vector<uint8_t> expected = ExpectedComposite(layer, renderer);
+            // The whole filter rectangle is requested for the continue call.
+            r.inRect = r.outRect = r.filterRect;
+            EXPECT_EQ(WriteImage(r, renderer), noErr);
+            EXPECT_EQ(layer.pixels, expected) << (selected ? "with" : "without") << " a selection";
+            // maskRect was filled by the start, so all three had a width before.
+            for (const VRect& rect : {r.inRect, r.outRect, r.maskRect}) {
+                EXPECT_EQ(rect.right - rect.left, 0) << "nothing more is requested";
+            }
+        }
+    }
 }
 
 TEST(PrepareHostImage, UnusableRequestsFailCleanly) {
